Zip entries whose part names contain non-ASCII characters are not marked as UTF-8, so readers may decode those names in the old DOS code page and show garbage. Mark such names as UTF-8 in the archive, and leave entries with plain ASCII names exactly as they are.

putCommonFields writes the general-purpose flags for both the local header and the directory entry, and the only bit it can set there is kSizesAfterData. The zip format reserves bit 11 for names stored as UTF-8. Without that bit, a reader is entitled to take the name's bytes as code page 437. That is harmless for ASCII, but for any other character the result depends on what the reader guesses. The callers that I know of name worksheets "xl/worksheets/sheet1.xml" and so on, which is pure ASCII. However, addEntry takes whatever name a part has, so the writer should describe that name correctly itself.

I derive the bit from e.name inside putCommonFields. Both records go through this function, so their flags agree without a second decision elsewhere. A field on ZipEntry would duplicate something the name already tells us, and it would alter a struct that other files use. Setting the bit unconditionally would be simpler, but it would alter the bytes of each archive with ASCII names and gain nothing. The check is a scan for a byte above 0x7F. It does not validate UTF-8, because names are probably UTF-8 throughout the program already; that is an assumption to confirm for any future caller.

Take the name "xl/表.xml", where 表 is the bytes E8 A1 A8. Added whole, it gets flags 0x0000 today, and a code page 437 reader shows "xl/Φí¿.xml"; with the change the flags are 0x0800. If the same name is streamed, the flags go from 0x0008 to 0x0808, so the two bits have to combine rather than replace each other. The streamed "xl/worksheets/sheet1.xml" keeps 0x0008.

The version needed stays at kVersion, 20. The specification ties UTF-8 names to a later version, but writers commonly leave the number low, and raising it could make strict older readers refuse the archive. A test should read the flags from both the local header and the directory entry, for a non-ASCII name added whole and streamed, and should check that an ASCII name leaves bit 11 clear.

@@ -18,6 +18,7 @@
 
 constexpr std::uint16_t kVersion = 20;            // 2.0: deflate
 constexpr std::uint16_t kSizesAfterData = 0x0008; // bit 3: a data descriptor follows
+constexpr std::uint16_t kUtf8Name = 0x0800;       // bit 11: the name is UTF-8
 constexpr std::uint16_t kDeflated = 8;
 // DOS dates pack the year since 1980 from bit 9, the month from bit 5 and the day in the low bits,
 // so year 0, month 1, day 1 gives 0x21.
@@ -33,13 +34,25 @@
     put16(out, v >> 16 & 0xFFFF);
 }
 
+// Whether a name needs kUtf8Name: without that bit a reader may take the bytes for code page 437,
+// which agrees with UTF-8 on ASCII text only.
+bool hasNonAscii(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    return false;
+}
+
 // The fields a local header and a directory entry share, from "version needed" to the
 // extra field's length.
 void putCommonFields(std::string& out, const ZipEntry& e) {
     put16(out, kVersion);
+    std::uint16_t flags = 0;
     // A streamed part's header holds zeros for crc, packed and size, and readers take the real
     // values from the descriptor and the directory.
-    put16(out, e.descriptor ? kSizesAfterData : 0);
+    if (e.descriptor) flags |= kSizesAfterData;
+    // An ASCII name reads the same either way, so its entry leaves the bit clear.
+    if (hasNonAscii(e.name)) flags |= kUtf8Name;
+    put16(out, flags);
     put16(out, kDeflated);
     // The DOS time field; 0 is midnight.
     put16(out, 0);
